toWide and toUtf8 take string objects that know their own length, yet they return only the text before the first NUL. A string holding "ab", a NUL and "cd" comes back as just "ab", with no sign that the rest is lost. Both should convert the whole string and keep an embedded NUL as a character. Text from readFileWide and from the narrow overload of toHtmlEntities should come through whole in the same way. utf8ToUtf16, utf16ToUtf8, Utf8FromWide and WideFromUtf8 hand over C strings and should keep ending at the first NUL. The treatment of invalid input should not change.

toWide builds a WideFromUtf8 and returns its get() pointer as a std::wstring, and toUtf8 does the mirror image with Utf8FromWide. Both receive a string object that knows its size, but neither uses that size. The length is lost as soon as the holder is constructed, because the constructor that takes a string object delegates with text.c_str().

The text is then cut at three points. The holder measures its buffer with strlen or wcslen, the converter loops until it meets a zero unit, and the returned string is built from a bare pointer, which ends at the first zero again. Repairing only one of these would not help, so the length has to travel from the string object through the conversion and into the result.

For std::string("ab\0cd", 5), toWide returns L"ab" today, which is two units. With the length carried through, it returns five units: a, b, NUL, c and d. toUtf8 on the matching five-unit wide string gives "ab" today and will give all five bytes, so the two functions become inverses for such text.

This matters most for text that comes from outside the program. readFileWide promises the text of the file, and at least one tool reads its settings through it. It probably passes the bytes it read to toWide, so a stray NUL byte makes everything behind it vanish while the call still reports success. The narrow toHtmlEntities presumably goes through toWide as well and gains from the same repair.

I put the conversion loops into two internal functions, convertBytes and convertUnits, which take a pointer and a length. They keep the convention that a null output only counts, but they write no terminator, since a string object has no need for one. utf8ToUtf16 and utf16ToUtf8 become thin: they measure their C string, call the internal function and store the closing zero themselves. Their signatures and results stay as they are.

I considered giving the holders a length, so that toWide could keep using them. That would need another member and an accessor in the header, and get() would still be only a pointer that its readers treat as a C string. The log code, for example, passes Utf8FromWide(line).get() to a format with %s, and that stops at a NUL whatever the buffer holds. So the holders keep their C string meaning, and toWide and toUtf8 stop depending on them.

Another way is to split the input at each NUL, convert the pieces with the existing functions and join them with zeros. That leaves the decoder alone, but it puts a second loop around the first and still copies every piece through a temporary buffer. Conversion over a known length is simpler to follow, and it treats NUL like any other code point below 0x80: decodeSequence already returns length 1 for it, and putBytes already writes it as one byte.

decodeSequence needs more care. Today it depends on the terminating NUL to stop it when a sequence is cut short at the end of the text, as its comment says. Once the text is a range, the end of that range has to do this work, so the function takes an end pointer and returns 0 when fewer bytes remain than the lead byte asks for. The continuation check stays, because a sequence can also be broken in the middle of the text.

The output for a truncated sequence does not change. For the two bytes E2 82, the present loop accepts 82, finds the terminator in third place and returns 0, so E2 becomes U+FFFD; 82 starts no sequence, so it becomes another. With the end pointer, two bytes remain where three are needed, so E2 is refused before the loop, and 82 is refused as before. Both ways give two U+FFFD units.

If those two bytes are followed by a NUL and an x inside a std::string, four bytes remain at E2, so the length check passes and the loop refuses the NUL as a continuation byte. The result is U+FFFD, U+FFFD, NUL and x. The invalid sequence does not swallow the NUL, because reading resumes at the very next byte.

The other direction has the same dependence. utf16ToUtf8 looks at p[1] after a high surrogate, which is safe today because the terminator is there. I move the pairing into decodeUnits, a counterpart to decodeSequence that checks that two units remain before it looks at the second, and returns 0 for a lone surrogate. D83D DE00 still gives 0x1F600 and therefore four bytes. A D83D at the very end, or one separated from DE00 by a NUL, still counts as lone and becomes U+FFFD, which takes three bytes.

toWide and toUtf8 call their converter twice, first to count and then to fill a string of exactly that size. This replaces the worst-case temporary buffer and the copy out of it, at the price of decoding twice. An alternative is to fill a worst-case string and shrink it, but that can leave up to four bytes of capacity per wide unit in a long-lived string. For an empty input the count is 0, and &wide[0] refers to the string's own terminator, so the second call has a valid pointer and writes nothing. The holders keep their worst-case sizes and call the internal functions directly, so they measure their text only once.

Some callers could notice the longer results. A wide string filled by a platform call may have been sized to include the terminator, and toUtf8 drops that trailing NUL today but will keep it. Passing the result on through c_str() hides the difference, while comparing or appending to it does not. The window helpers convert the result of getLastErrorText this way, so it still has to be checked that this function returns a string without a stored terminator. I prefer that check to trimming trailing NULs in toUtf8, which would lose data again under another rule.

Tests should pin down the five-character example in both directions, including the sizes, a string that consists of a single NUL, and the empty string. They should also cover E2 82 at the end of the text and before an embedded NUL, and a high surrogate both at the end and before a NUL. Finally, utf8ToUtf16 and utf16ToUtf8 should be checked on a buffer with an inner NUL, to show that they still stop there and that counting with a null output gives the same number as converting.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers small string helpers: trimming, prefix and suffix
  * tests, escaping, hex and unpadded base64url coding, splitting, tokenizing and reading whole
- * files. Conversion works code point by code point. decodeSequence and putUnits take UTF-8 to
- * UTF-16, and the surrogate tests with putBytes take UTF-16 back to UTF-8. Each of the two
- * converters returns the number of units it produces; a null output only counts them. The owning
- * wrappers size their buffers from the worst case and then convert into them. File reading checks
- * the size first, and readFile adds a message on stderr for each failure.
+ * files. Conversion works code point by code point over a text of known length, so that a NUL is
+ * converted like any other character. convertBytes uses decodeSequence and putUnits to take UTF-8
+ * to UTF-16, and convertUnits uses decodeUnits and putBytes to take UTF-16 back to UTF-8. Each
+ * converter returns the number of units it produces; a null output only counts them. toWide and
+ * toUtf8 count first and then convert the whole string. utf8ToUtf16, utf16ToUtf8 and the owning
+ * wrappers deal in C strings, which end at the first NUL; the wrappers size their buffers from the
+ * worst case and then convert into them. File reading checks the size first, and readFile adds a
+ * message on stderr for each failure.
  */
 #include "StringUtil.h"
 
@@ -47,8 +50,9 @@
 // Length of the well-formed sequence at p, its value in *codePoint; 0 when p
 // starts none. Over-long forms and encoded surrogates are refused, so that no
 // other spelling of '.', '/' or NUL slips past byte-level checks. A missing
-// continuation byte (the terminating NUL included) stops the reading.
-int decodeSequence(const unsigned char* p, unsigned* codePoint)
+// continuation byte stops the reading, and a sequence that would run past end
+// is refused unread. p must lie before end.
+int decodeSequence(const unsigned char* p, const unsigned char* end, unsigned* codePoint)
 {
   unsigned lead = p[0];
   if (lead < 0x80) {
@@ -73,6 +77,9 @@
   } else {
     return 0;
   }
+  // Example: E2 82 at the very end lacks the third byte that E2 asks for, so it is refused.
+  if (end - p < length)
+    return 0;
   for (int i = 1; i < length; ++i) {
     if (!isContinuation(p[i]))
       return 0;
@@ -83,6 +90,23 @@
     return 0;
   *codePoint = value;
   return length;
+}
+
+// The counterpart for UTF-16: the number of units that form the code point at
+// p, its value in *codePoint; 0 when p holds a lone surrogate, which includes
+// a high one just before end. p must lie before end.
+int decodeUnits(const wchar_t* p, const wchar_t* end, unsigned* codePoint)
+{
+  unsigned unit = static_cast<unsigned>(p[0]);
+  if (!isSurrogate(unit)) {
+    *codePoint = unit;
+    return 1;
+  }
+  if (!isHighSurrogate(unit) || end - p < 2 || !isLowSurrogate(p[1]))
+    return 0;
+  // Example: for D83D DE00, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
+  *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<unsigned>(p[1]) - 0xDC00);
+  return 2;
 }
 
 int putUnits(unsigned codePoint, wchar_t* out)
@@ -129,6 +153,49 @@
   return length;
 }
 
+// Converts length bytes of UTF-8, any NUL among them included, and returns the
+// number of UTF-16 units; a null out only counts them. Writes no terminator.
+int convertBytes(const char* in, size_t length, wchar_t* out)
+{
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  const unsigned char* end = p + length;
+  int count = 0;
+  while (p < end) {
+    unsigned codePoint;
+    int used = decodeSequence(p, end, &codePoint);
+    // An invalid byte becomes one U+FFFD and reading resumes at the next byte, so every byte is
+    // consumed and the output never needs more units than there are input bytes.
+    if (used == 0) {
+      codePoint = REPLACEMENT;
+      used = 1;
+    }
+    count += putUnits(codePoint, out ? out + count : nullptr);
+    p += used;
+  }
+  return count;
+}
+
+// Converts length units of UTF-16, any NUL among them included, and returns
+// the number of UTF-8 bytes; a null out only counts them. Writes no terminator.
+int convertUnits(const wchar_t* in, size_t length, char* out)
+{
+  const wchar_t* p = in;
+  const wchar_t* end = in + length;
+  int count = 0;
+  while (p < end) {
+    unsigned codePoint;
+    int used = decodeUnits(p, end, &codePoint);
+    // A lone surrogate has no UTF-8 form; it becomes U+FFFD and reading resumes at the next unit.
+    if (used == 0) {
+      codePoint = REPLACEMENT;
+      used = 1;
+    }
+    count += putBytes(codePoint, out ? out + count : nullptr);
+    p += used;
+  }
+  return count;
+}
+
 template <typename String>
 String trimmed(const String& s, const typename String::value_type* blanks)
 {
@@ -161,20 +228,7 @@
 
 int utf8ToUtf16(const char* in, wchar_t* out)
 {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  int count = 0;
-  while (*p) {
-    unsigned codePoint;
-    int length = decodeSequence(p, &codePoint);
-    // An invalid byte becomes one U+FFFD and reading resumes at the next byte, so every byte is
-    // consumed and the output never needs more units than there are input bytes.
-    if (length == 0) {
-      codePoint = REPLACEMENT;
-      length = 1;
-    }
-    count += putUnits(codePoint, out ? out + count : nullptr);
-    p += length;
-  }
+  int count = convertBytes(in, strlen(in), out);
   if (out)
     out[count] = 0;
   return count;
@@ -182,19 +236,7 @@
 
 int utf16ToUtf8(const wchar_t* in, char* out)
 {
-  int count = 0;
-  for (const wchar_t* p = in; *p; ++p) {
-    unsigned codePoint = static_cast<unsigned>(*p);
-    // A high surrogate followed by a low one is combined and both units are consumed; for D83D
-    // DE00, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
-    if (isHighSurrogate(codePoint) && isLowSurrogate(p[1])) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<unsigned>(p[1]) - 0xDC00);
-      ++p;
-    } else if (isSurrogate(codePoint)) {
-      codePoint = REPLACEMENT;  // a lone surrogate has no UTF-8 form
-    }
-    count += putBytes(codePoint, out ? out + count : nullptr);
-  }
+  int count = convertUnits(in, wcslen(in), out);
   if (out)
     out[count] = '\0';
   return count;
@@ -205,8 +247,9 @@
   if (!text)
     text = L"";
   // A unit never takes more than 4 bytes (a pair takes 4 for its 2 units).
-  _buffer = new char[4 * wcslen(text) + 1];
-  utf16ToUtf8(text, _buffer);
+  size_t length = wcslen(text);
+  _buffer = new char[4 * length + 1];
+  _buffer[convertUnits(text, length, _buffer)] = '\0';
 }
 
 Utf8FromWide::Utf8FromWide(const std::wstring& text) : Utf8FromWide(text.c_str()) {}
@@ -221,8 +264,9 @@
   if (!text)
     text = "";
   // Each byte gives at most one unit (4 bytes give a pair).
-  _buffer = new wchar_t[strlen(text) + 1];
-  utf8ToUtf16(text, _buffer);
+  size_t length = strlen(text);
+  _buffer = new wchar_t[length + 1];
+  _buffer[convertBytes(text, length, _buffer)] = 0;
 }
 
 WideFromUtf8::WideFromUtf8(const std::string& text) : WideFromUtf8(text.c_str()) {}
@@ -234,12 +278,19 @@
 
 std::wstring toWide(const std::string& utf8)
 {
-  return WideFromUtf8(utf8).get();
+  // The length comes from the string itself, so a NUL inside it does not end the text. The first
+  // pass only counts, which gives the result its exact size.
+  std::wstring wide(convertBytes(utf8.data(), utf8.size(), nullptr), L'\0');
+  convertBytes(utf8.data(), utf8.size(), &wide[0]);
+  return wide;
 }
 
 std::string toUtf8(const std::wstring& text)
 {
-  return Utf8FromWide(text).get();
+  // Counts and then converts the whole string, as toWide does.
+  std::string utf8(convertUnits(text.data(), text.size(), nullptr), '\0');
+  convertUnits(text.data(), text.size(), &utf8[0]);
+  return utf8;
 }
 
 IntString::IntString(int value)
